The computer seat tests leave gaps around the entry points that take a seat number. For hands with cards, the trump test checks only the per-seat functions, and the play test compares only the per-seat functions with the chooser. The play test also never picks a partners setting, and it clears the Telepathy flags before its single checked play. A seat that wiped an earlier seat's mark or tactic would therefore pass. Please cover trump and card choice by seat number, play with and without partners, and a whole trick in which earlier marks and tactics must survive.

The header declares two ways to ask a computer seat for something: one function per seat, and one function that takes the seat number and is documented as giving the same answer. The hand engine is probably free to use either, so a mistake in the numbered form matters as much as one in the per-seat form. These tests treat the two forms unevenly, and that is what I want to correct.

In the trump test, the four seats hold hands with a known strongest suit, and the seeded loop asks only ComputerTrumpSeat1 to ComputerTrumpSeat4. ComputerTrump appears just after the loop, for seat 3 with an emptied hand, where it must give -1. If ComputerTrump(4) answered from seat 1's hand, this test would still pass, although the result would be kSpades instead of kDiamonds. With the numbered calls inside the loop, that fault fails on the first seed.

The emptied hand has the mirror-image gap: only the numbered form is asked about it, never ComputerTrumpSeat3. I keep the existing check and add the per-seat one next to it. Leaving the other three hands full is useful here, because a function that read the wrong hand would then name a suit instead of returning -1.

The play test works by comparison. It calls ChoosePlay directly, reseeds with the same number, calls SeatPlay and expects the same slot, tactic and mark. I want the same checks for ComputerPlay, so I run the existing block once for each of the two functions. A separate test for the numbered form would have to rebuild the same random trick and repeat the same expectations, and the two copies could drift apart.

Running the block twice on one state needs some care. The first call stores the tactic in gLastTactic[seat] and may set a Telepathy flag, so a second call that stored nothing would still look correct. I therefore clear the flags and set gLastTactic[seat] to 0 before each call. Tactic codes run from 1 to 69, so 0 cannot be mistaken for a chosen one. The generator is also reseeded before each call, because the choice may draw random numbers. The cards stay where they are, since the test asks IsLegalPlay about the hand after the call and the returned slot must still hold its card.

As an example, take a round in which seat 4 is next to play, and suppose ComputerPlay(4) wrongly runs seat 3's choice. The present lines never make that call, so the round passes. Under the new lines the second pass expects the flags of seats 1 to 4 to read 0, 0, 0, 1, but it finds 0, 0, 1, 0. In addition, gLastTactic[4] is still 0 where the expected tactic should be.

The play test also leaves gRules.partners alone. The default rules record has partners set to 1, so every round probably plays with partners. Several follow situations exist only with partners, which means the solo side of the choice is not compared at all. Setting the flag to round % 2 gives 100 of the 200 rounds to each setting, with no extra loop. The expected value comes from ChoosePlay under the same setting, so I need no knowledge of which card a solo seat prefers.

The last gap is about time within a trick. The test clears the flags just before the seat plays, so it shows that a seat adds no foreign mark, but it cannot show that the seat keeps the marks already there. The header describes gTelepathyPlayed as saying that the seat has chosen its card in this trick, and gLastTactic as holding each seat's last tactic. Both should therefore build up as the trick goes round. A seat function that cleared all the flags before setting its own would pass today.

I add a test that lets all four seats choose through ComputerPlay, places each card on the trick and then moves on to the next seat. Suppose seat 3 leads. The flags of seats 1 to 4 should read 0, 0, 1, 0 after its play and 0, 0, 1, 1 after seat 4. They stay the same after seat 1, which is never marked, and become 0, 1, 1, 1 after seat 2. A function that wiped the earlier marks would give 0, 0, 0, 1 at the second step, and the test would fail there.

The expected tactics come from a direct ChoosePlay call made just before each seat's turn, with the same seed, and they go into an array indexed by seat. All five entries of both arrays are compared each turn, including element 0, so a stray write is caught as well. I use ASSERT for the slot and its legality, because the slot then indexes the hand. Continuing with -1 would read outside the array and hide the real failure.

Both play tests need the same start: fresh state, cleared memory, random hands, trump and leader, and a trick number past the first lead. That setup moves into a fixture helper that takes the seed and makes its draws in the same order as now, so the existing rounds keep their deals. The helper leaves the rules alone, and each test sets the partners flag itself, which keeps that choice visible in the test. Skills stay outside it too, because the existing test draws them only after the random number of earlier plays.

The comment at the top says that the comparison tests expect the per-seat function to answer alike, so I extend it to name the seat-number form. The checks should pin down three things: both forms agree on slot, tactic, mark and trump suit; the agreement holds under either partners setting; and a seat's play leaves what earlier seats recorded in the trick untouched. Nothing outside the tests has to change, because every function they call is already declared.

@@ -2,8 +2,8 @@
  * Checks the bid, trump and card that each computer seat chooses from the global game state. The
  * bid and play tests work by comparison: they fill the globals at random, seed the generator, call
  * the underlying chooser with arguments worked out here, then seed again with the same number and
- * expect the per-seat function to answer alike. The other tests set up states whose answer is
- * known beforehand.
+ * expect the per-seat function and the one that takes a seat number to answer alike. The other
+ * tests set up states whose answer is known beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
     static void DealRandomHands() {
         ShuffleDeck(gDeck);
         DealHands(gDeck, gHands[1], gHands[2], gHands[3], gHands[4]);
+    }
+
+    // Random hands, trump and leader for a trick that nobody has played to yet. The rules are left
+    // alone, so each test sets the ones it needs.
+    static void StartRandomTrick(std::uint64_t seed) {
+        SeedRandom(seed);
+        ResetGameState();
+        ResetCardMemory();
+        DealRandomHands();
+        gTrump = static_cast<std::uint8_t>(RandomRange(0, 3));
+        gLeader = static_cast<Seat>(RandomRange(1, 4));
+        gSeatToPlay = gLeader;
+        gTrickNumber = 1;  // past the first lead, so any card leads
     }
 };
 
@@ -156,8 +169,15 @@
         EXPECT_EQ(ComputerTrumpSeat2(), kHearts);
         EXPECT_EQ(ComputerTrumpSeat3(), kClubs);
         EXPECT_EQ(ComputerTrumpSeat4(), kDiamonds);
-    }
+        // Asked by number, each seat names the same suit.
+        EXPECT_EQ(ComputerTrump(1), kSpades);
+        EXPECT_EQ(ComputerTrump(2), kHearts);
+        EXPECT_EQ(ComputerTrump(3), kClubs);
+        EXPECT_EQ(ComputerTrump(4), kDiamonds);
+    }
+    // The other seats still hold cards, so reading the wrong hand would name a suit here.
     ClearHand(gHands[3]);
+    EXPECT_EQ(ComputerTrumpSeat3(), -1);
     EXPECT_EQ(ComputerTrump(3), -1);
 }
 
@@ -172,6 +192,37 @@
     }
     EXPECT_EQ(gLastTactic[0], 0);
     for (int s = 0; s < 5; ++s) EXPECT_EQ(gTelepathyPlayed[s], 0);
+}
+
+// Marks and tactics build up while a trick goes round: each seat adds its own and leaves those of
+// the seats before it alone.
+TEST_F(ComputerSeatsTest, ATrickPlayedOutKeepsTheEarlierMarksAndTactics) {
+    for (int round = 0; round < 100; ++round) {
+        StartRandomTrick(round + 7000);
+        gRules.partners = round % 2;
+        for (int s = 1; s <= 4; ++s) gSkills[s] = static_cast<std::uint8_t>(RandomRange(1, 4));
+        for (PlayTactic& tactic : gLastTactic) tactic = 0;
+        PlayTactic expectedTactics[5] = {};
+        int expectedMarks[5] = {};
+        for (int turn = 0; turn < 4; ++turn) {
+            const int seat = gSeatToPlay;
+            SeedRandom(round);
+            const int expected = ChoosePlay(seat, expectedTactics[seat]);
+            SeedRandom(round);
+            const int slot = ComputerPlay(seat);
+            // The slot indexes the hand below, so a wrong one must end the test here.
+            ASSERT_EQ(slot, expected) << "round " << round << " seat " << seat;
+            ASSERT_TRUE(IsLegalPlay(gHands[seat], slot));
+            expectedMarks[seat] = seat != 1 ? 1 : 0;
+            for (int s = 0; s < 5; ++s) {
+                EXPECT_EQ(gTelepathyPlayed[s], expectedMarks[s]) << "round " << round << " " << s;
+                EXPECT_EQ(gLastTactic[s], expectedTactics[s]) << "round " << round << " " << s;
+            }
+            gTricks[gTrickNumber][seat] = gHands[seat][slot];
+            gHands[seat][slot] = kNoCard;
+            gSeatToPlay = NextSeat(seat);
+        }
+    }
 }
 
 int SeatPlay(int seat) {
@@ -189,14 +240,8 @@
 
 TEST_F(ComputerSeatsTest, PlaysKeepTheTacticAndMarkTheComputerSeatsForTelepathy) {
     for (int round = 0; round < 200; ++round) {
-        SeedRandom(round + 5000);
-        ResetGameState();
-        ResetCardMemory();
-        DealRandomHands();
-        gTrump = static_cast<std::uint8_t>(RandomRange(0, 3));
-        gLeader = static_cast<Seat>(RandomRange(1, 4));
-        gSeatToPlay = gLeader;
-        gTrickNumber = 1;  // past the first lead, so any card leads
+        StartRandomTrick(round + 5000);
+        gRules.partners = round % 2;
         // Up to three seats have already played their lowest card, then the next seat plays.
         const int played = RandomRange(0, 3);
         for (int i = 0; i < played; ++i) {
@@ -216,17 +261,21 @@
         SeedRandom(round);
         PlayTactic expectedTactic = 0;
         const int expected = ChoosePlay(seat, expectedTactic);
-        // Cleared after the direct ChoosePlay call, so the flags below show only what the seat
-        // function sets.
-        ClearTelepathyFlags();
-        SeedRandom(round);
-        const int slot = SeatPlay(seat);
-        EXPECT_EQ(slot, expected) << "round " << round;
-        EXPECT_TRUE(IsLegalPlay(gHands[seat], slot));
-        EXPECT_EQ(gLastTactic[seat], expectedTactic);
-        // Only the seat that just played is marked, and seat 1 never is: after seat 3 plays, the
-        // flags of seats 1 to 4 read 0, 0, 1, 0; after seat 1 plays, all four are 0.
-        for (int s = 1; s <= 4; ++s) EXPECT_EQ(gTelepathyPlayed[s], s == seat && seat != 1 ? 1 : 0);
+        for (const auto play : {&SeatPlay, &ComputerPlay}) {
+            // Cleared before each call, so the flags and the tactic below show only what that call
+            // sets.
+            ClearTelepathyFlags();
+            gLastTactic[seat] = 0;
+            SeedRandom(round);
+            const int slot = play(seat);
+            EXPECT_EQ(slot, expected) << "round " << round;
+            EXPECT_TRUE(IsLegalPlay(gHands[seat], slot));
+            EXPECT_EQ(gLastTactic[seat], expectedTactic);
+            // Only the seat that just played is marked, and seat 1 never is: after seat 3 plays,
+            // the flags of seats 1 to 4 read 0, 0, 1, 0; after seat 1 plays, all four are 0.
+            for (int s = 1; s <= 4; ++s)
+                EXPECT_EQ(gTelepathyPlayed[s], s == seat && seat != 1 ? 1 : 0);
+        }
     }
 }
 
